The code that builds the modified-time text in the properties view is hard to trust. The widening of a two-digit year tracks quotes, letter runs and an index by hand. The conversion from ticks carries its own scale and its own rounding for times before 1970. Mistakes in either would show up only with particular locales or dates. Please restructure this part so that splitting the date format and rounding the ticks are simple rules on plain values, checked when the program is built. The displayed text must stay exactly as it is today.

The modified-time text depends on two small pieces of logic. `ShortDateFormatWithFullYear` takes the locale's short date format and widens a two-letter year to four letters, and `FromTicks` turns a count of 100 ns ticks into a UTC `QDateTime`. As far as I can tell from reading them, both give the right answer today. The problem is how much a reader has to simulate to be sure of that, and how little would catch a slip in a later change.

The format scanner is the worse of the two. It is one loop with a `quoted` flag that survives from one iteration to the next, and an index that is advanced in three different branches. Two of those branches end in `continue`, and a second loop inside the third measures the run of `y`. A doubled quote works only because the flag flips twice, which the present comment has to explain.

The tick conversion has a different weakness. It declares a local `TicksPerMs` of 10'000, although Core already defines `TicksPerSecond` as 10'000'000, so the same scale is stated twice. It then rounds down by hand: it divides, looks at the sign of the remainder and subtracts one if needed. The comment needs two worked examples to justify that step.

Both functions stand in an unnamed namespace, so a test reaches them only through the finished text. The quote handling then runs only for a locale whose short format contains quoted text, and the text shows a short time, so an error of one millisecond is visible only when it crosses a minute. The tests of `LastModifiedFormatted` compare complete strings, which is useful but too coarse for these two rules.

For the format, I separate finding the pieces from deciding what to do with them. `FirstPieceLength` answers one question about a format that is not empty: how long is its first piece? A piece is either literal text together with its quotes or a run of one repeated character. `WithFullYear` then takes one piece after another, replaces a piece that is exactly `yy` with `yyyy`, and appends any other piece as it is.

This removes the state that crosses iterations. Quoted text is consumed as a whole, so a `y` inside it never reaches the comparison as a bare `yy`: the piece still has its quotes. A doubled quote is simply a literal of length 2 with nothing in it. In `'a''b'` the pieces are `'a'` and `'b'`, and joined together they give the same characters as before.

Take `M/d/yy`. Today the loop copies the first four characters singly, measures a run of 2 and appends `yyyy`, which gives `M/d/yyyy`. With the new code the pieces are `M`, `/`, `d`, `/` and `yy`, and only the last one is replaced, so the result is again `M/d/yyyy`. For `d.MM.yy 'yy'` both versions give `d.MM.yyyy 'yy'`: the old one because `quoted` is set when it meets the second pair, the new one because that piece is four characters long, quotes included.

Two odd inputs need the same treatment as now. A quote that is never closed makes the present loop copy everything up to the end, so `FirstPieceLength` returns the whole remaining length in that case. Runs of one, three or more letters `y` pass through unchanged today, and they still do, because only a piece equal to `yy` is widened. An empty format never enters the loop, which matters because `FirstPieceLength` reads the first character without checking.

I considered a regular expression for the widening. It would be shorter, but it would have to skip quoted text through alternation or lookaround, which is no easier to verify than the flag, and it could not be evaluated by the compiler. `QStringView` can be indexed in a constant expression, so a plain `constexpr` function lets me put the awkward formats next to the rule as `static_assert` lines.

For the ticks, the standard library already has the operation I need. I describe a tick as a `std::chrono::duration` whose period is one part in `core::TicksPerSecond`, and `std::chrono::floor` to milliseconds does the rounding down. The scale then comes from Core alone, and the sign of the remainder no longer needs attention in this code. Asserting exact values at build time also ties the result to that constant: if Core's scale changed, these checks would fail and somebody would have to look.

With an input of -1 tick, the present code divides to 0, sees a remainder of -1 and steps down to -1 ms. `floor` also truncates to 0 first, finds that 0 is later than -1 tick, and returns -1 ms. With -10'000 ticks both versions give -1 ms, and with 9'999 ticks both give 0. At the lowest value that `core::Ticks` can hold, the result is -922'337'203'685'478 ms. I assert that one too, because an overflow on the way would not be accepted in a constant expression.

I let `WithFullYear` take the format instead of the locale. The rewriting then depends on nothing but its argument, and `LastModifiedFormatted` asks the locale for its short format in the place where it also uses the locale to write the date. The `QStringView` parameter refers to the temporary string returned by `dateFormat`. That string lives until the call has finished, and `WithFullYear` returns a `QString` of its own, so nothing dangles.

Nothing changes for the callers. `PropertiesDialog` still receives the date, a blank and the short time. The conversion to local time still happens before the split into date and time, and the result of `FromTicks` is still in UTC. The scanning stays linear in the length of a format of a few characters, so speed does not matter either way.

The build-time checks should cover a two-letter run, a four-letter run, literal text that contains a `y`, a doubled quote and an unclosed quote. On the tick side they should cover both sides of a whole millisecond before and after the epoch, the 1601 constant and the lowest value. They do not replace the existing tests of the full text, since the comparison with `yy` and the joining of the pieces run only at run time. A case with a two-digit-year locale remains the right check for those.

@@ -2,7 +2,8 @@
  * Copies one item into a plain value and turns its fields into dialog text. The one-argument
  * FromItem reads the file system and passes the result to the two-argument form, which only
  * copies. Time and attributes come from the same read, so they are present or absent together. The
- * text methods format the stored copies anew on each call.
+ * text methods format the stored copies anew on each call. The splitting of date formats and the
+ * rounding of ticks do not depend on the locale; static_assert checks them where they are defined.
  */
 #include "UI/ViewModels/PropertiesViewModel.h"
 
@@ -11,6 +12,10 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <chrono>
+#include <limits>
+#include <ratio>
 
 namespace harkel::ui {
 namespace {
@@ -22,50 +27,64 @@
     return QStringLiteral("\u2014");
 }
 
-// The locale's short date format with the year in four digits: the short format of many
+// The length of the first piece of a date format that is not empty: literal text together with
+// its quotes, or a run of one repeated character. A doubled quote is literal text with nothing
+// in it; a quote that is never closed reaches to the end of the format.
+constexpr qsizetype FirstPieceLength(QStringView format)
+{
+    const QChar first = format[0];
+    const bool quoted = first == QLatin1Char('\'');
+    // Literal text runs until its quote comes back, any other piece until the character changes.
+    qsizetype length = 1;
+    while (length < format.size() && (format[length] == first) != quoted)
+        ++length;
+    return quoted && length < format.size() ? length + 1 : length;
+}
+
+static_assert(FirstPieceLength(u"yy.MM.dd") == 2);
+static_assert(FirstPieceLength(u"yyyy/MM/dd") == 4);
+static_assert(FirstPieceLength(u"'y. 'yy") == 5);
+static_assert(FirstPieceLength(u"''yy") == 2);
+static_assert(FirstPieceLength(u"'yy") == 3);
+
+// A locale's short date format with the year in four digits: the short format of many
 // locales writes two ("M/d/yy"), which leaves the century to guessing. Day, month and year keep
 // the locale's order; quoted literal text is left alone.
-QString ShortDateFormatWithFullYear(const QLocale& locale)
+QString WithFullYear(QStringView format)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        // A doubled quote flips the state twice, so it leaves the mode as it was while both
-        // characters are copied.
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            result += c;
-            ++i;
-            continue;
-        }
-        if (quoted || c != QLatin1Char('y')) {
-            result += c;
-            ++i;
-            continue;
-        }
-        // The run is measured whole so that exactly two letters are widened: "M/d/yy" becomes
-        // "M/d/yyyy", while "yyyy" passes through unchanged.
-        qsizetype run = 0;
-        while (i + run < format.size() && format[i + run] == QLatin1Char('y'))
-            ++run;
-        result += run == 2 ? QStringLiteral("yyyy") : QString(run, QLatin1Char('y'));
-        i += run;
+    while (!format.isEmpty()) {
+        const QStringView piece = format.first(FirstPieceLength(format));
+        // Exactly two letters are widened: "M/d/yy" becomes "M/d/yyyy", while "yyyy" passes
+        // through unchanged.
+        result += piece == u"yy" ? QStringView(u"yyyy") : piece;
+        format = format.sliced(piece.size());
     }
     return result;
 }
 
+// Core's ticks as a duration; the length of one tick comes from TicksPerSecond.
+using TickDuration = std::chrono::duration<core::Ticks, std::ratio<1, core::TicksPerSecond>>;
+
+// Whole milliseconds, rounded down also before the epoch.
+constexpr std::int64_t MillisecondsFromTicks(core::Ticks ticks)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(TickDuration(ticks)).count();
+}
+
+static_assert(MillisecondsFromTicks(9'999) == 0);
+static_assert(MillisecondsFromTicks(10'000) == 1);
+static_assert(MillisecondsFromTicks(-1) == -1);
+static_assert(MillisecondsFromTicks(-10'000) == -1);
+static_assert(MillisecondsFromTicks(-10'001) == -2);
+static_assert(MillisecondsFromTicks(core::Year1601Ticks) == -11'644'473'600'000);
+// The lowest value converts without overflow.
+static_assert(MillisecondsFromTicks(std::numeric_limits<core::Ticks>::min()) ==
+              -922'337'203'685'478);
+
 QDateTime FromTicks(core::Ticks ticks)
 {
-    // Whole milliseconds, rounded down also before the epoch.
-    constexpr core::Ticks TicksPerMs = 10'000;
-    // Division truncates toward zero, so a negative remainder needs one step down: -1 tick gives
-    // 0, then -1 ms, while -10,000 ticks give -1 ms with no remainder and stay there.
-    core::Ticks ms = ticks / TicksPerMs;
-    if (ticks % TicksPerMs < 0)
-        --ms;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(MillisecondsFromTicks(ticks), Qt::UTC);
 }
 
 } // namespace
@@ -119,7 +138,8 @@
     // day.
     const QDateTime local = m_lastModified->toLocalTime();
     const QLocale locale;
-    return locale.toString(local.date(), ShortDateFormatWithFullYear(locale)) + QLatin1Char(' ') +
+    const QString dateFormat = WithFullYear(locale.dateFormat(QLocale::ShortFormat));
+    return locale.toString(local.date(), dateFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
